Opening a dialog does more work than it needs to while its rows are turned into host records. Each record is first built as a temporary and then copied into the array handed to the host. The checkbox's starting state is also worked out again for every row, and the focus and default-button flags are applied in separate conditional updates. Please have the records prepared without those record copies and repeated steps. The gain per dialog is small, but the work is pure waste. The records the host receives must stay exactly as they are now.

`RunForm` declares an array of `far3::FarDialogItem`, fills one element per row of the form, and passes the array to `DialogInit`. The filling loop assigns the result of `FormRecord` to `items[i]`. Because `items[i]` already exists at that point, this is an assignment: `FormRecord` produces a temporary, and the temporary is then copied into the array. The record is 112 bytes on 64-bit and 64 bytes on i686, so every row pays for a copy that nobody needs. An optimizer may remove some of these copies after inlining, but the language does not promise it for an assignment.

Two smaller repetitions sit in the same loop. The expression `checked != nullptr && *checked` is evaluated for each row, although its value cannot change while the records are being prepared. Then `Flags` is read and written back up to twice, once for `focus` and once for `defaultButton`. I should be honest about scale: a form has at most 8 rows and opens when a user asks for it, so this is not a loop that runs thousands of times. The aim is to do no avoidable work while preparing the dialog, and I expect no visible difference in how fast it appears.

The direct cure for the copy is to construct each record in its final place. Placement new on `items[i]`, initialized from the value `FormRecord` returns, gives that guarantee, because the language requires such a result to initialize the new object directly, with no temporary in between. I considered keeping the assignment and trusting the optimizer, but that leaves the cost dependent on inlining decisions. Filling the fields by hand would also avoid the copy, but it would repeat the mapping that `FormRecord` already performs for the other hosts, so I keep using that function.

Constructing over elements of a declared array is only free and safe if the record type is simple. Its default construction must do nothing, otherwise declaring the array would already cost work, and its destructor must do nothing, otherwise replacing an element would skip cleanup. Both hold for a plain record of integers and pointers. I state them as a compile-time check beside the existing ones, so a future change to the record stops the build. The pointer that placement new returns is then used to add the flags.

For the flags I compute one 64-bit value per row and combine it with `Flags` once. The width matters, since `DIF_DEFAULTBUTTON` is 0x100000000 and `DIF_FOCUS` is 0x200000000, both above bit 31. Take the mask dialog, which has two rows. Its edit row carries `kDialogHistoryFlag`, 0x40000, and has both `focus` and `defaultButton` set. Today `Flags` goes from 0x40000 to 0x200040000 and then to 0x300040000. With the combined value 0x300000000 it reaches 0x300040000 in one step. The frame row has neither mark, so its flags are 0 both ways. On a 64-bit build the two assignments copy 224 bytes today, and those copies disappear.

The checkbox state becomes an argument that is evaluated once, before the rows are visited. A null `checked`, which the mask dialog passes, still gives false, and a pointer to true still gives true for every row. The limit on the number of rows is still tested before any record is constructed, so a form with 9 rows still returns -1 without touching the array.

No signature changes, so callers need nothing. What a test should pin down is the content of the records: the same flags, text and checkbox state for each row as before. The flag part can be checked at compile time against the two rows of the mask dialog, which cover both marks set and neither set, and I put those checks next to the function. A test with a fake `DialogInit` could also compare the other fields, including a form whose checkbox starts ticked.

@@ -1,6 +1,9 @@
 // Dialogs as the current generation runs them: a form's rows become the
 // host's records, and the field's text and the box's check are read back
 // before the host frees the dialog.
+#include <new>
+#include <type_traits>
+
 #include "far3/far3_gateway.h"
 #include "far3/far3_ids.h"
 #include "far3/far3_panel_records.h"
@@ -14,11 +17,34 @@
 static_assert(kDialogHistoryFlag == far3::DIF_HISTORY &&
               kDialogSeparatorFlag == far3::DIF_SEPARATOR &&
               kDialogCenterGroupFlag == far3::DIF_CENTERGROUP && far3::BSTATE_CHECKED == 1);
+// Declaring an array of records costs nothing, and a record may be constructed
+// over an element of it.
+static_assert(std::is_trivially_default_constructible_v<far3::FarDialogItem> &&
+              std::is_trivially_destructible_v<far3::FarDialogItem>);
 
 namespace {
 
 const far3::Uuid& DialogGuid(DialogName name) {
   return name == DialogName::kFind ? far3::kFindDialogGuid : far3::kMaskDialogGuid;
+}
+
+// This generation takes focus and the default button as flags.
+constexpr uint64_t FocusFlags(const DialogRow& row) {
+  return (row.focus ? far3::DIF_FOCUS : 0) | (row.defaultButton ? far3::DIF_DEFAULTBUTTON : 0);
+}
+static_assert(FocusFlags(kMaskDialog[kMaskFrame]) == 0 &&
+              FocusFlags(kMaskDialog[kMaskField]) ==
+                  (far3::DIF_FOCUS | far3::DIF_DEFAULTBUTTON));
+
+// Constructs the form's records in the array the host reads them from, so
+// that none is copied on its way there. items has room for form.count.
+void FillRecords(const DialogForm<char16_t>& form, const char16_t* const* texts,
+                 const KeptMask<char16_t>& field, bool checked, far3::FarDialogItem* items) {
+  for (int i = 0; i < form.count; ++i) {
+    far3::FarDialogItem* item = new (&items[i])
+        far3::FarDialogItem(FormRecord<far3::FarDialogItem>(form, i, texts[i], field, checked));
+    item->Flags |= FocusFlags(form.rows[i]);
+  }
 }
 
 bool IsDialog(void* handle) {
@@ -32,13 +58,7 @@
   constexpr int kRowsMax = 8;
   if (form.count > kRowsMax) return -1;
   far3::FarDialogItem items[kRowsMax];
-  for (int i = 0; i < form.count; ++i) {
-    items[i] =
-        FormRecord<far3::FarDialogItem>(form, i, texts[i], *field, checked != nullptr && *checked);
-    // This generation takes focus and the default button as flags.
-    if (form.rows[i].focus) items[i].Flags |= far3::DIF_FOCUS;
-    if (form.rows[i].defaultButton) items[i].Flags |= far3::DIF_DEFAULTBUTTON;
-  }
+  FillRecords(form, texts, *field, checked != nullptr && *checked, items);
   const far3::PluginStartupInfo& host = far3::Host();
   void* dialog = host.DialogInit(&far3::kPluginGuid, &DialogGuid(form.name), -1, -1, form.width,
                                  form.height, form.helpTopic, items,
